When the compositor ends the connection over a protocol error, haze should say so, but in two situations it does not. An error raised on wl_display itself, such as an invalid request, is reported as a plain lost connection. A protocol error during the start-up round trips is reported as a compositor that did not answer. Both messages send the user looking for a crash or a hang, when haze was disconnected over a request. In both situations, report the error code and interface that libwayland has recorded. The messages for a connection that ends without a protocol error should stay the same.

`connectionLost` decides what to print from one comparison: `wl_display_get_error(state.display) == EPROTO`. Only then does it call `wl_display_get_protocol_error` and print the code and the interface name. Any other value is treated as a failure of the socket, and the comment there says as much.

That assumption does not match how libwayland records errors. For an error event on an ordinary object it sets the display's error to `EPROTO`. For an error on `wl_display` itself, it translates the code into an errno value instead: an invalid object or invalid method becomes `EINVAL`, and no memory becomes `ENOMEM`. The code and the interface are still stored in these cases, so the details are available and the present condition simply never asks for them. These are also the errors a compositor sends for a malformed request, which is when the code matters most to whoever has to fix haze.

`connect` loses the same information in a different way. If either `wl_display_roundtrip` fails, it sets the error to "the Wayland compositor did not answer" without looking at the display's error at all. The second round trip is where the compositor's reaction to the binds made during the first one would arrive. A rejected bind therefore appears as silence, although the compositor did answer and gave its reason.

The better test is whether libwayland has recorded an interface. `wl_display_get_protocol_error` fills in the interface of the object in error, and it stays null when the connection failed without a protocol error. I keep `EPROTO` as a second sufficient condition, because an error on an object the client no longer knows has no interface, and today that case prints "an unknown object". Listing `EINVAL`, `ENOMEM` and similar values would be worse: libwayland can also set such values for failures of its own, and the list would have to follow the library's mapping.

Both places need the same decision and the same sentence, so I put them in one local function, `protocolErrorText`, which returns an empty string when there is no protocol error. `connectionLost` adds its "haze: " prefix and newline around the text. `connect` stores the text in `error` as it is, like its other messages, and falls back to the present sentence when the text is empty. The function builds a `std::string` with `std::to_string`, so I include `<string>` directly.

Take a compositor that sends error code 1 on `wl_display` while the saver runs. The display's error is `EINVAL`, so today the line is "haze: lost the connection to the Wayland compositor". With the new condition the interface is not null, and the line becomes "haze: the Wayland compositor ended the connection: protocol error 1 on wl_display". Now take error code 0 on `wl_registry` during start-up. Today `connect` returns false with "the Wayland compositor did not answer"; afterwards it returns false with "the Wayland compositor ended the connection: protocol error 0 on wl_registry". Code 0 is a valid code, which is why the function must not use the code to tell whether there was an error.

The other endings keep their wording. If the compositor is killed, the recorded error is typically `EPIPE` and the interface is null, so the text is empty and the old sentences are used in both places. An `EPROTO` error on `wl_surface` still names that interface in the same format. `connectionLost` still flushes stderr and leaves through `std::_Exit(1)`, so the message loop and the views that call it see no difference in control flow. `connect` still returns false at the same point, so start-up takes the same failure path with a more precise text.

A test needs a small fake compositor that can post an error on a chosen object. It should pin down an error on `wl_display` after start-up, an error on another object after start-up, an error during the start-up round trips, and a socket closed without any error event, both during start-up and later. The last case matters as much as the others, because it shows that a plain disconnection is not reported as a protocol error. The function can only report what libwayland has already read and dispatched, so the fake should let the client dispatch the error event before the text is checked.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
+#include <string>
 
 namespace wayland {
 namespace {
@@ -70,6 +71,22 @@
 // once, by connectionLost.
 void quietLog(const char*, va_list) {}
 
+// What the compositor said when it ended the connection over a protocol error; empty when
+// libwayland has recorded no such error, as when the socket itself failed.
+std::string protocolErrorText() {
+    const wl_interface* interface = nullptr;
+    std::uint32_t id = 0;
+    const std::uint32_t code = wl_display_get_protocol_error(state.display, &interface, &id);
+    // EPROTO alone does not tell: libwayland turns errors on wl_display itself into EINVAL, ENOMEM
+    // and the like. The interface is recorded for those too, and stays null when the socket fails;
+    // an error on an object already forgotten has EPROTO but no interface.
+    if (interface == nullptr && wl_display_get_error(state.display) != EPROTO) {
+        return {};
+    }
+    return "the Wayland compositor ended the connection: protocol error " + std::to_string(code) +
+           " on " + (interface != nullptr ? interface->name : "an unknown object");
+}
+
 } // namespace
 
 bool connect(std::string& error) {
@@ -88,7 +105,11 @@
     wl_registry_add_listener(state.registry, &registryListener, nullptr);
     // The globals, then what the outputs and the seat say of themselves.
     if (wl_display_roundtrip(state.display) < 0 || wl_display_roundtrip(state.display) < 0) {
-        error = "the Wayland compositor did not answer";
+        // A protocol error is an answer, and says more than the failed round trip does.
+        error = protocolErrorText();
+        if (error.empty()) {
+            error = "the Wayland compositor did not answer";
+        }
         return false;
     }
     // Without a compositor no surface can be made; without either shell none can be shown, and
@@ -127,17 +148,11 @@
 }
 
 void connectionLost() {
-    const int error = wl_display_get_error(state.display);
-    // EPROTO means the compositor sent a protocol error, whose code and object interface are
-    // reported; any other value is a failure of the socket itself.
-    if (error == EPROTO) {
-        const wl_interface* interface = nullptr;
-        std::uint32_t id = 0;
-        const std::uint32_t code = wl_display_get_protocol_error(state.display, &interface, &id);
-        std::fprintf(stderr,
-                     "haze: the Wayland compositor ended the connection: protocol error %u on "
-                     "%s\n",
-                     code, interface != nullptr ? interface->name : "an unknown object");
+    // A protocol error is reported with its code and object interface; any other end is a failure
+    // of the connection itself.
+    const std::string protocolError = protocolErrorText();
+    if (!protocolError.empty()) {
+        std::fprintf(stderr, "haze: %s\n", protocolError.c_str());
     } else {
         std::fprintf(stderr, "haze: lost the connection to the Wayland compositor\n");
     }
